When a check in the sleep or entry tests fails, the output often hides the cause. If `Ros_Sleep` never returns, the sleep test still computes a tick count from readings that were not completed, so a meaningless number stands beside the real failure. The stuck task can also disturb later measurements. A missing alarm or start-up task is reported without saying which alarms were raised, and a wrong entry argument without saying which one. Make these failures explain themselves, and have the entry's exit checked even when the alarm is missing. Passing runs must keep their expectations.

The weakest spot is `ticksSlept`. It runs `Ros_Sleep(ms)` in a controller task, takes `sim::ticks()` on both sides and returns `after - before`. The only guard is `EXPECT_TRUE(outcome.finished)`, which records a failure and then carries on. The subtraction therefore happens even when the task has not returned, and its result goes to the caller as if it were a measurement.

An example shows what that does. Suppose `before` is read as 250 and the sleep hangs, so `after` is still 0. The present code returns 0 minus 250 in `uint64_t`, which is 18446744073709551366. If the task never reaches the first reading, both values are 0 and the result is 0, which looks like a perfectly good answer for a sleep shorter than one tick. The test still fails through the `finished` check, but the only text it gives is that `outcome.finished` is false.

There is a second problem in the same function. The lambda captures `before` and `after` by reference, and they live in the frame of `ticksSlept`. `runInControllerTask` gives up after 3000 ms by default, and the fixture offers `waitForReturn` precisely because a task may return later than that. A sleep that ends late would then write `after` into a frame that no longer exists. The next call of `ticksSlept` probably occupies the same stack space, so one late task could spoil the following measurement.

I want the function to say honestly that it has no value. It will return `std::optional<uint64_t>`: a tick difference when the task finished, and `std::nullopt` after an `ADD_FAILURE` when it did not. A fatal `ASSERT_TRUE` is not available here, because it needs a function that returns `void`. Passing the result through an output parameter would permit that, but the caller would then have to check for a fatal failure separately. A special number such as 0 is no better, since 0 is a legitimate tick count.

For the lifetime problem, the two readings move into a small struct held by a `std::shared_ptr` that the lambda captures by value, together with `ms`. A late task then writes into memory that it still owns jointly. Waiting for the task with `waitForReturn` before leaving the function is the alternative, but a sleep that never ends would still need a limit, and the same problem would return after that limit.

The failure message should distinguish the two ways of not finishing. `TaskOutcome` carries `fatal` when the task halted in the fatal check, so the text says either that or that the sleep did not return in time. With `ms` equal to 8 and a hanging sleep, the message reads "Ros_Sleep(8) did not return in time; no alarm raised", provided that no alarm has been raised. That names the call and its argument, which the present check does not.

`leastTicksSlept` has to follow the new type. `std::min` works on optionals, and an empty optional orders before any value, so a failed repeat makes the whole result empty instead of being outvoted by a good run. I also stop repeating once a run has failed, because each further hang costs another full time-out and adds nothing. For runs that give 3, 2 and 2 ticks the result is 2, as it is today. The comparison of this result with the expected ticks still has to be checked, but an optional compares directly with a plain number, and an empty one equals none, so it should need no change.

The entry tests lack context in a similar way. In `FailedStartupTaskRaisesAlarmAndStillExits`, a missing alarm 8010 stops the test at `ASSERT_TRUE(alarm.has_value())` with no hint of what was raised instead. It also skips the `exitUsrRootCalls()` check, although the test's name promises that very behaviour. Moving the exit check ahead of the assertion keeps it independent of the alarm, and its expected value stays 1.

A small helper, `raisedAlarms`, turns `sim::alarmHistory()` into one line. I prefer the history to the active alarms because an alarm that has already been reset may still explain a failure. For alarm 8010 with subcode 0, it gives "alarms raised: 8010 [0] Velarix2 FAILED TO CREATE TASK". The same line helps in `StartupTaskGetsTheEntryArguments`: if the task list is empty, a creation failure shows up right beside the wrong size. The argument loop there compares ten values without naming the position, so I label each comparison "arg1" to "arg10", matching the parameter names of `qvUsrRoot`.

No new test case is needed, since what changes is what the existing cases say when they fail. The values they pin down stay as they are: alarm 8010 with subcode 0 and its text, one exit call, one task with priority 3 and stack size 0, and arguments 1 to 10. Streamed messages are only shown when a check fails, so a passing run looks the same as before.

@@ -14,6 +14,16 @@
 
 namespace
 {
+
+// Every alarm raised since the controller's last reset, for the message of a failed check.
+std::string raisedAlarms()
+{
+    std::string text;
+    for (const sim::AlarmRecord& alarm : sim::alarmHistory())
+        text += (text.empty() ? "" : ", ") + std::to_string(alarm.number) + " [" +
+                std::to_string(alarm.subcode) + "] " + alarm.text;
+    return text.empty() ? "no alarm raised" : "alarms raised: " + text;
+}
 
 struct MonitorSleepCase
 {
@@ -54,19 +64,32 @@
 protected:
     void configure(sim::RuntimeSettings& settings) override { settings.tickMs = 4.0; }
 
-    uint64_t ticksSlept(float ms)
+    // The ticks that pass during Ros_Sleep(ms); nullopt, with the failure reported, when it does not
+    // return in time.
+    std::optional<uint64_t> ticksSlept(float ms)
     {
-        uint64_t before = 0;
-        uint64_t after = 0;
+        // Shared with the task: a sleep that outlasts the time-out still writes its second reading.
+        struct Readings
+        {
+            uint64_t before = 0;
+            uint64_t after = 0;
+        };
+        auto readings = std::make_shared<Readings>();
         TaskOutcome outcome = runInControllerTask(
-            [&]
+            [readings, ms]
             {
-                before = sim::ticks();
+                readings->before = sim::ticks();
                 Ros_Sleep(ms);
-                after = sim::ticks();
+                readings->after = sim::ticks();
             });
-        EXPECT_TRUE(outcome.finished);
-        return after - before;
+        if (!outcome.finished)
+        {
+            ADD_FAILURE() << "Ros_Sleep(" << ms << ") "
+                          << (outcome.fatal ? "halted in the fatal check" : "did not return in time")
+                          << "; " << raisedAlarms();
+            return std::nullopt;
+        }
+        return readings->after - readings->before;
     }
 };
 
@@ -76,8 +99,9 @@
     // may pass between the clock reads and the sleep, never fewer: the least of three runs counts.
     auto leastTicksSlept = [this](float ms)
     {
-        uint64_t least = ticksSlept(ms);
-        for (int run = 0; run < 2; run++)
+        // nullopt orders before every count: one failed run leaves no result, and ends the runs.
+        std::optional<uint64_t> least = ticksSlept(ms);
+        for (int run = 0; run < 2 && least.has_value(); run++)
             least = std::min(least, ticksSlept(ms));
         return least;
     };
@@ -99,11 +123,11 @@
 {
     sim::failCall("qvCreateTask");
     qvUsrRoot(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    EXPECT_EQ(sim::exitUsrRootCalls(), 1);
     std::optional<sim::AlarmRecord> alarm = findAlarm(8010);
-    ASSERT_TRUE(alarm.has_value());
+    ASSERT_TRUE(alarm.has_value()) << raisedAlarms();
     EXPECT_EQ(alarm->subcode, 0);
     EXPECT_EQ(alarm->text, "Velarix2 FAILED TO CREATE TASK");
-    EXPECT_EQ(sim::exitUsrRootCalls(), 1);
 }
 
 TEST_F(EntryTest, StartupTaskGetsTheEntryArguments)
@@ -114,11 +138,11 @@
     EXPECT_EQ(sim::exitUsrRootCalls(), 1);
 
     std::vector<sim::TaskInfo> tasks = sim::tasks();
-    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(tasks.size(), 1u) << raisedAlarms();
     EXPECT_EQ(tasks[0].priority, 3);
     EXPECT_EQ(tasks[0].stackSize, 0);
     for (int i = 0; i < 10; i++)
-        EXPECT_EQ(tasks[0].args[i], i + 1);
+        EXPECT_EQ(tasks[0].args[i], i + 1) << "arg" << i + 1;
 }
 
 TEST_F(EntryTest, VersionReport)
